Drawing the pointer mark costs more than it needs to. Pixels in the corners of the mark's bounding square get a distance and two coverage calculations although nothing is painted there. Pixels deep inside the disc get the same distance work and floating-point rounding per channel, although their coverage is always full white fill and no outline. The recorder draws the mark into captured images, so this probably recurs for each frame and grows with the square of the display scale. Make the drawing cheaper in both areas, and keep the painted bytes exactly as they are today.

draw_pointer_mark walks the full bounding square of the mark and treats its pixels alike. For each one it calls std::hypot, derives a fill coverage and a stroke coverage, and calls blend twice. When the coverage is above zero, blend computes four channels in double and rounds each with std::lround. Only the pixels near the edge of the disc need all of that, because only there does either coverage depend on the exact distance.

The cost follows pixels_per_point squared, since radius and half_line both scale with it. The frame pump draws the mark whenever it has a pointer position that falls inside the region, so the loop probably runs once per recorded frame. With pixels_per_point at 2, radius is 18, half_line is 2 and reach is 21, so the square is about 42 pixels on a side, or roughly 1,760 pixels. A circle of radius 21 fills only about 79 % of that square, and the remaining corner pixels are computed for nothing.

Two facts about the coverages let me split the work. Beyond radius + half_line + 0.5 both coverages are zero, and reach already lies half a pixel further out. Within radius - half_line - 0.5 the fill coverage is one and the stroke coverage is zero. I set the solid limit to radius - half_line - 1.0, which again leaves half a pixel of margin. Rounding in a square root therefore cannot put a pixel into the wrong class, and pixels inside the margins simply take the existing exact path.

I turn both limits into column ranges per row instead of testing a squared distance at each pixel. One square root gives half the chord of a circle at the row's height, so two square roots per row give the columns to visit and the solid run within them. The visited range is rounded outwards with floor and ceil, while the solid run is rounded inwards. A column left out has its centre more than reach away from the mark's centre, and a column in the solid run has its centre closer than the solid limit.

For the solid run the result of a channel depends only on its old byte, so a lookup table of 256 entries with four channels replaces the arithmetic. I fill the table by calling blend itself with kFill and a coverage of 1.0. An integer approximation of 0.85 would look simpler, but it is risky: an old value of 5 gives 216.75 + 0.75, which is exactly halfway between 217 and 218, so the byte depends on how the doubles round. Using blend makes the table agree with today's output by construction. The table is a function-local static, so it is built once, and its initialisation is safe if two threads draw at the same time.

For the same reason I keep std::hypot for the ring around the edge. Replacing it with the square root of a sum of squares could change the last bit of a distance, and that could move a byte that sits near a rounding boundary. Most of the gain comes from not calling it in the corners and the solid run at all.

Take a mark at 30, 30 with pixels_per_point 1 in an image large enough to hold it, so radius is 9, reach is 11 and the solid limit is 7. Today row 19 visits columns 19 to 40, which is 22 pixels, and paints none of them, because even the nearest centre is about 10.51 away. With the chord, half the width at that row is about 3.28, so only columns 26 to 33 are visited. In row 30 the visited columns stay 19 to 40, but columns 24 to 35 come from the table. A black pixel there becomes 217 in each channel both before and after, and a channel at 255 stays 255.

Some edge cases need care. With a very small pixels_per_point, radius - half_line - 1.0 turns negative, and squaring it would invent a solid area, so I hold the limit at zero. A row centre can lie slightly further out than reach, so the value under the square root is held at zero too. When half a chord is zero, the solid run is empty. If the mark lies wholly outside the image, first may exceed last; the column loop then does nothing, as it does today. The solid bounds need no clipping of their own, because they are only compared with columns already inside the visited range.

A test should pin the bytes rather than the speed. It could compute the expected image with the plain per-pixel formula and compare every byte, with fractional centres, scales such as 0.05, 1, 1.5 and 2, and marks cut off by the image edges. The starting pixels should cover all 256 values within the solid area, so that the table is checked as a whole. The signature and the meaning of MarkPlacement stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Places and paints a round pointer mark into a captured BGRA image. place_pointer_mark maps the
  * pointer from points to image pixels, and draw_pointer_mark blends an anti-aliased disc and its
- * outline over each pixel of the mark's bounding square, clipped to the image.
+ * outline over the pixels within the mark's reach, row by row, clipped to the image.
  */
 #include "capture/pointer_mark.h"
 
@@ -23,6 +23,11 @@
 constexpr Colour kFill = premultiplied(1.0, 1.0, 1.0, 0.85);
 constexpr Colour kStroke = premultiplied(0.1, 0.1, 0.12, 0.9);
 
+// Half the width of a circle of `radius` at the height `dy` from its centre; 0 outside it.
+double half_chord(double radius, double dy) {
+  return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
 void blend(std::uint8_t* pixel, const Colour& colour, double coverage) {
   if (coverage <= 0) return;
   // Source-over for premultiplied pixels: the colour scaled by coverage, plus the old value times
@@ -33,6 +38,21 @@
     double value = colour[channel] * 255.0 * coverage + pixel[channel] * keep;
     pixel[channel] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
   }
+}
+
+// What kFill at full coverage makes of each old byte, per channel. The entries come from blend, so
+// that they round exactly as it does.
+using SolidFill = std::array<std::array<std::uint8_t, 4>, 256>;
+const SolidFill& solid_fill_table() {
+  static const SolidFill table = [] {
+    SolidFill built{};
+    for (std::size_t value = 0; value < built.size(); ++value) {
+      built[value].fill(static_cast<std::uint8_t>(value));
+      blend(built[value].data(), kFill, 1.0);
+    }
+    return built;
+  }();
+  return table;
 }
 
 }  // namespace
@@ -56,18 +76,34 @@
   double half_line = mark.pixels_per_point;  // the outline is 2 points wide, centred on the edge
   // The extra pixel holds the half-pixel soft edges of both coverages.
   double reach = radius + half_line + 1.0;
-  int left = std::max(0, static_cast<int>(std::floor(mark.x - reach)));
+  // Within this radius the fill is full and the stroke absent, with half a pixel to spare.
+  double solid = std::max(0.0, radius - half_line - 1.0);
   int top = std::max(0, static_cast<int>(std::floor(mark.y - reach)));
-  int right = std::min(static_cast<int>(image.width), static_cast<int>(std::ceil(mark.x + reach)));
   int bottom =
       std::min(static_cast<int>(image.height), static_cast<int>(std::ceil(mark.y + reach)));
+  const SolidFill& solid_fill = solid_fill_table();
   for (int row = top; row < bottom; ++row) {
-    for (int column = left; column < right; ++column) {
+    double dy = row + 0.5 - mark.y;
+    auto* line = image.pixels.data() + static_cast<std::size_t>(row) * image.width * 4;
+    // The visited columns are rounded outwards and the solid run inwards, so that neither leaves
+    // out a partly covered pixel.
+    double outer = half_chord(reach, dy);
+    int first = std::max(0, static_cast<int>(std::floor(mark.x - outer)));
+    int last = std::min(static_cast<int>(image.width), static_cast<int>(std::ceil(mark.x + outer)));
+    double inner = half_chord(solid, dy);
+    int solid_first = static_cast<int>(std::ceil(mark.x - inner));
+    int solid_last = static_cast<int>(std::floor(mark.x + inner));
+    for (int column = first; column < last; ++column) {
+      auto* pixel = line + static_cast<std::size_t>(column) * 4;
+      if (column >= solid_first && column < solid_last) {
+        for (int channel = 0; channel < 4; ++channel) {
+          pixel[channel] = solid_fill[pixel[channel]][channel];
+        }
+        continue;
+      }
       // Distance is measured from the pixel's centre, and coverage ramps over one pixel: a centre
       // exactly on the radius gets 0.5 fill and full stroke.
-      double distance = std::hypot(column + 0.5 - mark.x, row + 0.5 - mark.y);
-      auto* pixel =
-          image.pixels.data() + (static_cast<std::size_t>(row) * image.width + column) * 4;
+      double distance = std::hypot(column + 0.5 - mark.x, dy);
       blend(pixel, kFill, std::clamp(radius - distance + 0.5, 0.0, 1.0));
       // The stroke is blended after the fill so that the outline lies on top.
       blend(pixel, kStroke, std::clamp(half_line - std::abs(distance - radius) + 0.5, 0.0, 1.0));
